bench_dynamics only prints its two figures and exits with 0 however slow they are, so a script cannot use it to catch a latency regression. If no release produces a C frame, it even prints a p99 of 0.0 us, which looks perfect. I want optional p99 limits in microseconds, `--max-release US` and `--max-drag US`, each with a printed verdict. A missed limit, or a release without its C frame while releases are limited, should give exit status 3. Unusable limits, unknown double-dash options and surplus arguments should give 2. A plain sample count must work as it does today.

The benchmark measures two things: the time from a knob release to its C frame on a loopback socket, and the time from a threshold handle move to the finished repaint. Both end in a printf of median and p99, and main then returns 0. The only non-zero status today is 1, for a missing loopback socket. A script therefore has to parse the printed text to learn whether the page has become slower, and nothing in the program says what counts as too slow.

The release figure has a second weakness. A sample is stored only when recv returns more than two bytes and the second byte is 'C', so a timeout contributes nothing to the vector. percentile returns 0.0 for an empty vector. If the page stopped sending C altogether, the line would read median 0.0 us and p99 0.0 us with 0 samples, and the exit status would still be 0. A plain comparison of p99 with a limit would accept that run, so the check has to know how many samples were asked for as well as the values that came back.

The command line needs attention too. The present code reads argv[1] through atoi and ignores everything after it. With `500 --max-release 400` it would run 500 samples and silently drop the limit. With `--max-release 400` alone, atoi gives 0 for the option text and std::max raises that to 10, so the user gets a ten-sample run and no limit. An option that can be ignored without a word is dangerous in a regression check, so I parse all the arguments in one place.

I give each figure its own limit. The release time includes the paced sender, a real sendto and a recv, while the drag time includes a repaint and stops without waiting on the socket. One shared number would be too loose for one of them or too tight for the other. Both limits are optional, so someone who only wants the figures sees the same two lines as before and gets status 0.

The limit applies to p99 and not to the median. Both are already printed, but an occasional slow reaction is what a user feels while turning a knob, and the median hides it. I use the same percentile call for the verdict as for the printed line, so the two cannot disagree about how the rank is chosen. The comparison uses the unrounded value, while both lines print one decimal.

The rank matters for short runs. percentile takes the index as the truncated product of p and size minus one. With 10 samples that is 0.99 times 9, truncated to 8, which is the ninth of ten sorted values, so the single slowest sample does not count. With 2000 samples the index is 1979. A limit therefore means more with the default count than with the minimum, but I see no reason to forbid either.

For missed samples I choose the strict rule: when releases are limited, a single release without its C frame fails the limit, however fast the others are. The alternative is to count a missed release as infinitely slow and let p99 decide, which would tolerate a few lost frames in a large run. I prefer strictness because a release that sends nothing is a fault in the edit path and not a slow reaction. The drag loop stores a value on every pass, so its missed count is always zero and the same helper serves both figures.

One consequence of the strict rule needs checking. If the attack knob starts at its upper end, the first move of +25 pixels may change nothing, and that release might then send no frame. The factory value probably leaves room, but it still has to be confirmed on a real run before anyone builds a script on the option. The verdict prints the number of missed samples, so such a case would show itself and not look like slowness.

Parsing the limit has a trap of its own. The arguments are read after QApplication is constructed, which is right, because Qt removes its own options from argc and argv first. On Unix, however, QApplication also applies the user's locale, and strtod would then expect a decimal comma in some environments and stop at the point in 250.5. QByteArray::toDouble always uses the C locale, so the same script works on every machine. It accepts inf and nan as well, so I also require a finite value above zero.

The sample count keeps its present handling: the first argument without a double dash goes through atoi and is raised to at least 10, and the default stays 2000. A count of 500 gives 500, and a count of 3 still gives 10. The count may now also follow an option. A second plain argument, which is ignored today, is refused, as is an unknown double-dash option. Both are more likely mistakes than intentions. If a limit is given twice, the later one wins.

The exit statuses need to be distinct. Status 1 already means that no loopback socket could be opened, and a script should not confuse that with a slow page. I use 2 for unusable arguments and 3 for a limit that does not hold, and the comment at the top of the program lists them. The arguments are checked before the sockets are opened, so a typing mistake ends the run at once and not after thousands of samples.

As an example, take `10 --max-release 400` when every recv times out. The present lines run 10 samples, print zeros with 0 samples and return 0. The new lines still print that figure, then a verdict saying that 10 of 10 samples are missing and the limit is NOT met, and the process ends with 3. If all ten frames arrive and the ninth sorted value is 120.0 us, the verdict says met and the status is 0.

A failed release limit does not stop the run. The drag figure is still measured, both verdicts are printed, and main keeps the combined result until after the sender is drained and the sockets are closed. Returning early from the first block would skip that cleanup while the sender's callback may still be writing through tx, and it would hide the second figure from whoever investigates.

A test should pin down behaviour that does not depend on the machine's speed. A plain count should print only the two figure lines and give status 0. A very large limit should give met and status 0, provided every release brings its frame, and a tiny one such as 0.001 should give 3. A missing value, 0, -5, inf and 12abc should each give 2, as should an unknown double-dash option. Real thresholds belong in the calling script, because they depend on the hardware and I have no measurement to base a default on.

@@ -1,8 +1,12 @@
 // Figures of the dynamics page, offscreen: a knob release to its C frame arriving on a loopback
 // socket (through the binding, the edit operation and the paced sender), and a handle drag event
 // to its frame queued. Nothing leaves 127.0.0.0/8.
-// Usage: QT_QPA_PLATFORM=offscreen bench_dynamics [samples]
+// Usage: QT_QPA_PLATFORM=offscreen bench_dynamics [samples] [--max-release US] [--max-drag US]
+// The options limit the p99 of their figure, in microseconds. Exit status: 0 when every limit given
+// holds, 1 without a loopback socket, 2 for arguments that cannot be used, 3 when a limit does not
+// hold (a release without its C frame fails --max-release).
 #include <QApplication>
+#include <QByteArray>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
@@ -13,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "binding/edit_controller.h"
@@ -57,13 +64,81 @@
     return fd;
 }
 
+// Apart from the 1 of a missing socket, so that a script can tell a slow page from a run that
+// never measured anything.
+constexpr int kExitUsage = 2;
+constexpr int kExitLimitMissed = 3;
+
+// What the command line asks for; a figure without a limit is only printed.
+struct BenchOptions {
+    int samples = 2000;
+    std::optional<double> maxReleaseUs;
+    std::optional<double> maxDragUs;
+};
+
+// A limit in microseconds, finite and above 0. QByteArray reads numbers in the C locale, whatever
+// locale QApplication has set; strtod would follow the user's decimal separator.
+std::optional<double> parseLimit(const char* text) {
+    bool ok = false;
+    const double us = QByteArray(text).toDouble(&ok);
+    if (!ok || !std::isfinite(us) || us <= 0.0) return std::nullopt;
+    return us;
+}
+
+// Reads the arguments Qt has left; nullopt, with the reason on stderr, when one cannot be used.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool samplesSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--max-release" || arg == "--max-drag") {
+            const std::optional<double> limit = i + 1 < argc ? parseLimit(argv[i + 1]) : std::nullopt;
+            if (!limit) {
+                std::fprintf(stderr, "bench_dynamics: %s needs a number of us above 0\n", argv[i]);
+                return std::nullopt;
+            }
+            (arg == "--max-release" ? options.maxReleaseUs : options.maxDragUs) = limit;
+            ++i; // the value is taken
+        } else if (!samplesSeen && !arg.starts_with("--")) {
+            // Takes at least 10 samples.
+            options.samples = std::max(10, std::atoi(argv[i]));
+            samplesSeen = true;
+        } else {
+            std::fprintf(stderr,
+                         "bench_dynamics: unexpected argument %s\n"
+                         "usage: bench_dynamics [samples] [--max-release US] [--max-drag US]\n",
+                         argv[i]);
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// Holds the p99 of a figure against its limit and prints the verdict; without a limit it prints
+// nothing and passes. A missed sample fails the limit by itself: it left no time in us, and
+// percentile() of an empty set is a flattering 0.0.
+bool holdsLimit(const char* figure, const std::vector<double>& us, int samples,
+                const std::optional<double>& limitUs) {
+    if (!limitUs) return true;
+    const double p99 = percentile(us, 0.99);
+    const int missed = samples - static_cast<int>(us.size());
+    const bool held = missed == 0 && p99 <= *limitUs;
+    std::printf("%s limit: p99 %.1f us of %.1f us allowed, %d of %d samples missed: %s\n", figure, p99,
+                *limitUs, missed, samples, held ? "met" : "NOT met");
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bench::quietPlatformWarnings();
     QApplication app(argc, argv);
-    // Takes at least 10 samples; the default is 2000.
-    const int samples = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    // Read after QApplication, which takes its own options out of argv.
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) return kExitUsage;
+    const int samples = options->samples;
+    // A missed limit does not end the run: both figures are always measured.
+    bool limitsHeld = true;
 
     std::uint16_t port = 0;
     const int rx = bindReceiver(port);
@@ -122,6 +197,7 @@
         }
         std::printf("knob release -> C on the wire (loopback): median %.1f us, p99 %.1f us (%zu samples)\n",
                     percentile(us, 0.5), percentile(us, 0.99), us.size());
+        if (!holdsLimit("knob release", us, samples, options->maxReleaseUs)) limitsHeld = false;
     }
 
     // 2. Threshold handle drag: from the move event to its frame queued, repaint included.
@@ -147,11 +223,12 @@
         }
         std::printf("threshold handle move -> stored, queued and repainted: median %.1f us, p99 %.1f us\n",
                     percentile(us, 0.5), percentile(us, 0.99));
+        if (!holdsLimit("threshold handle move", us, samples, options->maxDragUs)) limitsHeld = false;
     }
     // Waits up to 500 ms for the sender to drain before closing tx, which its callback writes
     // through.
     sender.drain(std::chrono::milliseconds(500));
     ::close(rx);
     ::close(tx);
-    return 0;
-}
+    return limitsHeld ? 0 : kExitLimitMissed;
+}
